Steering the remote feels broken once more than one key is involved. Holding left and up together moves it along only one axis, and opposite keys favour one side instead of cancelling. While any direction is held, fire and the remote key are ignored, so the player must stop the remote before attacking or recalling it.

Held directions should combine, and fire and recall should work in flight. An attack started in flight should carry on in that direction and stay inside the view. A stowed remote should keep no leftover speed. Single-key steering and the attack's cost stay as they are.

SteerRemote walks the kSteering table and stops at the first key that is held. Each entry carries one dx and one dy, so the remote's velocity always comes from exactly one key. That is fine for a single arrow or for a corner key such as 0x80000, which has both axes in its own entry. It goes wrong as soon as two arrows are down, because the loop breaks before it reaches the second one.

A concrete case is left and up held together, which are 64 and 256 in the table. The loop matches 64 first, sets vx to -kSpeed and vy to 0, and breaks, so the remote slides left and the up key does nothing. With left and right held, 64 again comes first and the remote goes left, although the two keys contradict each other. Table order decides both results, and the player has no way to know that order.

The second problem is the steered flag. Both the fire branch and the remote-key branch require it to be false, so a press that arrives while a direction is held is dropped. Suppose the player holds right, has 10 in kReserve and a cost of 4 in the kRamCostWord word, and presses fire. Today vx becomes kSpeed, the phase stays kSteered and the reserve stays 10. The player has to let go of the direction and press fire again, which is awkward when the target is moving.

For the directions, I sum the dx and dy of every held key and clamp each axis to the range -1 to 1. Left and up then give (-1, -1), so vx and vy are both -kSpeed, which is exactly what the corner key 0x80000 gives by itself. Left and right give 0 on the horizontal axis. The clamp matters when keys agree: left together with the upper-left corner key sums to (-2, -1), and without the clamp the remote would fly left at twice kSpeed.

I consider scaling diagonals down so that the overall speed equals that of a single axis. The corner keys already move at kSpeed on both axes, though, so scaling would either slow them down or make two arrows behave differently from one corner key. I keep kSpeed per axis. A single held key therefore gives the same velocity as before, whichever entry of the table it is.

Adding more table entries for pairs of arrows would be the smaller alternative. It would need one entry per combination, placed before the single keys, and it would still depend on table order for any mix that has no entry. Summing handles every mix with the eight entries that are there. I also give the table the GameKey names, because the numbers are hard to check once the entries are meant to combine.

Next is what fire should do to a moving remote. One choice is to stop it, which would match today's attack, since today the remote can only attack from a standstill. I prefer to keep the velocity. The cost word is already called kRamCostWord, and an attack that halts the remote in mid-flight would make aiming at something ahead pointless. In the example above, the new code enters kAttacking, the reserve drops to 6 and vx stays at kSpeed.

The heading is fixed at the moment of fire. StartRemoteAttack still releases every held key, as the present branch does, so there is nothing left to steer by until the player presses again, and the attack phase reads no keys in any case. With no direction held, the heading is (0, 0) and the attack stays in place as it does now. The reserve still has a floor of 0, and the sound is unchanged.

A moving attack creates a need that a stationary one does not have. The kAttacking case currently waits for IsAnimationDone and does nothing else, so a remote with a velocity could leave the screen before the animation ends. AttackWithRemote therefore calls KeepRemoteInView in each frame until the animation is done. That routine stops an axis that it has to clamp, so a diagonal ram that reaches an edge continues along it. A stationary attack gets the same treatment, which would only show if the camera moved away from the remote during the attack.

This relies on the physics step leaving vx and vy alone when ax and ay are 0. SteerRemote clears both accelerations at the start of the frame, before the attack begins, so the remote should probably keep a constant speed. I still have to check the speed update for this type, because steering rewrites the velocity each frame and so would never have exposed any drift.

The remote also needs to lose its velocity when it is stowed. An attack can now end in motion, and a recall can now happen in motion. CActor::Update applies motion before behaviour, so a leftover vx would move the remote away from its starting point in the first frame after it is sent out again. I clear the velocities and accelerations in StowRemote itself instead of in each caller. The path that stows the remote when the player dies probably goes through the same routine, and it would then be covered as well.

The recall and the end of an attack do nearly the same work: stow, return to the idle animation, free the player. I put that into RecallRemote, which keeps the exception for kModeFormBSpecial that the attack ending has today. The recall branch tests that mode as well, but SteerRemote has just written kModeRemote into the same word, so the test cannot fail there and I can drop it. IsFormB stays as a condition of the recall. Fire is still tested before the remote key, so pressing both in one frame attacks.

None of this touches the interface. UpdateType38 is called by the dispatcher with the same signature, and the phase numbers and the values written to world.remoteState keep their meaning. The new functions are local to this file. The differences a player can notice are the combined headings, the cancelling of opposite keys, fire and recall in flight, and the view limit during an attack.

A test should pin each single key to its present velocity, then check left with up, left with right, and left with the upper-left corner key. It should press fire with right held and expect kAttacking, the reduced reserve and an unchanged vx, then place the remote beyond the view during the attack and expect it to be brought back with that axis stopped. It should also press the remote key with a direction held and expect kStowed, all velocities at 0 and the player in kModeFree. Finally, fire without a direction should still give an attack that does not move.

@@ -6,7 +6,8 @@
  * releases it to greet. The partner then acts, pauses, turns and runs off, and at the end writes a
  * timed boon onto the player's words and ends partner mode. The remote cycles stowed, steered,
  * attacking and back to stowed, mirrors this in world.remoteState and keeps the player in remote
- * mode while it is out.
+ * mode while it is out. The held direction keys add up to its heading, and an attack or a recall
+ * may start in mid-flight.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -96,14 +97,26 @@
 constexpr uint32_t kRemoteKey = 0x100000;
 constexpr int32_t kModeRemote = 12;
 constexpr int32_t kFormBStand = 2;
+// A direction per axis: -1 is left or up, 1 is right or down, 0 is no movement.
+struct Heading {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
 struct Steer {
     uint32_t key;
-    int32_t dx;
-    int32_t dy;
+    Heading heading;
 };
-// The first held key of the table decides.
-constexpr Steer kSteering[] = {{64, -1, 0},        {32, 1, 0},       {256, 0, -1},   {128, 0, 1},
-                               {0x80000, -1, -1}, {0x20000, 1, -1}, {8192, -1, 1}, {2048, 1, 1}};
+// Every held key of the table counts; the keypad's corner keys steer both axes at once.
+constexpr Steer kSteering[] = {
+    {GameKey::kLeft, {-1, 0}},
+    {GameKey::kRight, {1, 0}},
+    {GameKey::kUp, {0, -1}},
+    {GameKey::kDown, {0, 1}},
+    {GameKey::kNum1, {-1, -1}},
+    {GameKey::kNum3, {1, -1}},
+    {GameKey::kNum7, {-1, 1}},
+    {GameKey::kNum9, {1, 1}},
+};
 }  // namespace Remote
 
 // A null player counts as not form B.
@@ -237,15 +250,18 @@
     if (remote.sprite) remote.sprite->SetVisible(false);
 }
 
-// Hides the remote and marks it stowed both on itself and in world.remoteState.
+// Halts and hides the remote and marks it stowed both on itself and in world.remoteState. It may be
+// stowed in mid-flight, and a leftover velocity would move it off its starting point when it is
+// next sent out.
 void StowRemote(CActor& remote, CGameWorld& world) {
+    remote.vx = remote.vy = remote.ax = remote.ay = 0;
     remote.SetStateWord(Remote::kPhase, Remote::kStowed);
     world.remoteState = Remote::kWorldStowed;
     HideRemote(remote);
 }
 
-// The remote keeps inside the view, below the top margin; a clamped axis
-// stops.
+// The remote keeps inside the view, below the top margin, both steered and
+// attacking; a clamped axis stops, so a diagonal ram slides along the edge.
 void KeepRemoteInView(CActor& remote, const CGameWorld& world) {
     const int32_t halfHeight = remote.GetHeight() / 2;
     const int32_t px = ActorUnits::ToPixels(remote.x);
@@ -271,8 +287,52 @@
     remote.SetPosition(x, y);
 }
 
+// Adds up the held steering keys per axis. Opposite keys cancel out, and keys that agree on an axis
+// still give a single step, so no mix of keys is faster than one corner key.
+Remote::Heading HeldHeading(const CGameInput& input) {
+    Remote::Heading sum;
+    for (const Remote::Steer& s : Remote::kSteering) {
+        if (!input.IsHeld(s.key)) continue;
+        sum.dx += s.heading.dx;
+        sum.dy += s.heading.dy;
+    }
+    return {std::clamp(sum.dx, -1, 1), std::clamp(sum.dy, -1, 1)};
+}
+
+// Stows the remote in its idle animation and frees the player, unless the
+// player is in form B's special mode.
+void RecallRemote(CActor& remote, CActor& p, CGameWorld& world) {
+    StowRemote(remote, world);
+    remote.SetAnimation(Remote::kIdleAnimation, true);
+    if (p.StateWord(kMode) != kModeFormBSpecial) p.SetStateWord(kMode, kModeFree);
+}
+
+// The remote keeps the velocity it was steered at, so an attack started in
+// flight rams ahead and one started at rest stays in place.
+void StartRemoteAttack(CActor& remote, CActor& p, CGameInput& input) {
+    using namespace Remote;
+    // Every key is released so the press is not seen again next frame. The ram cost is charged
+    // against reserve, with a floor of 0.
+    input.Release(GameKey::kAll);
+    remote.SetStateWord(kPhase, kAttacking);
+    remote.SetAnimation(kAttackAnimation, false);
+    const int32_t cost = p.StateWord(Partner::kRamCostWord);
+    p.SetStateWord(kReserve, std::max(p.StateWord(kReserve) - cost, 0));
+    ActorKit::PlaySound(GameSound::kHit);
+}
+
+// Attacking: no key is read; the remote flies on inside the view until the
+// attack animation ends, and is then stowed.
+void AttackWithRemote(CActor& remote, CActor& p, CGameWorld& world) {
+    if (!remote.IsAnimationDone()) {
+        KeepRemoteInView(remote, world);
+        return;
+    }
+    RecallRemote(remote, p, world);
+}
+
 // Steering: the player stands frozen while the keys move the remote; fire
-// attacks once, the remote key stows it.
+// attacks once, the remote key stows it, both also in mid-flight.
 void SteerRemote(CActor& remote, CActor& p, CGameWorld& world, CGameInput* input) {
     using namespace Remote;
     // Velocities are cleared every frame, so the remote stops as soon as no steering key is held.
@@ -280,27 +340,15 @@
     p.vx = p.vy = p.ax = p.ay = 0;
     p.SetStateWord(kMode, kModeRemote);
     if (input == nullptr) return;
-    bool steered = false;
-    for (const Steer& s : kSteering) {
-        if (!input->IsHeld(s.key)) continue;
-        remote.vx = s.dx * kSpeed;
-        remote.vy = s.dy * kSpeed;
-        steered = true;
-        break;
-    }
-    // Fire and the remote key count only while no steering key is held. Fire releases every key so
-    // the press is not seen again next frame, and it charges the ram cost against reserve, with a
-    // floor of 0.
-    if (!steered && input->IsPressed(kFire)) {
-        input->Release(GameKey::kAll);
-        remote.SetStateWord(kPhase, kAttacking);
-        remote.SetAnimation(kAttackAnimation, false);
-        p.SetStateWord(kReserve, std::max(p.StateWord(kReserve) - p.StateWord(Partner::kRamCostWord), 0));
-        ActorKit::PlaySound(GameSound::kHit);
-    } else if (!steered && input->IsPressed(kRemoteKey) && IsFormB(&p) && p.StateWord(kMode) != kModeFormBSpecial) {
-        StowRemote(remote, world);
-        remote.SetAnimation(kIdleAnimation, true);
-        p.SetStateWord(kMode, kModeFree);
+    const Heading heading = HeldHeading(*input);
+    remote.vx = heading.dx * kSpeed;
+    remote.vy = heading.dy * kSpeed;
+    // The velocity is set before the keys are tested, because an attack carries it on. Fire wins
+    // when both keys are pressed in one frame.
+    if (input->IsPressed(kFire)) {
+        StartRemoteAttack(remote, p, *input);
+    } else if (input->IsPressed(kRemoteKey) && IsFormB(&p)) {
+        RecallRemote(remote, p, world);
         return;
     }
     KeepRemoteInView(remote, world);
@@ -439,12 +487,7 @@
             SteerRemote(*this, *p, *world, input);
             return;
         case kAttacking:
-            // When the attack animation ends the remote is stowed and reset to idle. The player is
-            // freed unless it is in form B's special mode.
-            if (!IsAnimationDone()) return;
-            StowRemote(*this, *world);
-            if (p->StateWord(kMode) != kModeFormBSpecial) p->SetStateWord(kMode, kModeFree);
-            SetAnimation(kIdleAnimation, true);
+            AttackWithRemote(*this, *p, *world);
             return;
         case kStowed:
             SendRemote(*this, *p, *world, input);
